When two or more QML bindings fail in turn, for instance in every card of a list, each repetition goes out as a new error report. ErrorReporter drops only an event equal to the one just before it, so one faulty view can flood the reports and bury other failures.

A QML warning with the same text should be reported at most once an hour per application object. Warnings whose text keeps changing should be bounded for the run: five texts per QML line, fifty per file where no line is named. First occurrences must still be reported as today.

The constructor connects to `QQmlEngine::warnings` with a lambda that keeps no state. For every `QQmlError` in the list it calls `captureMessage` with the warning's text, level `Error` and the place "qml". Nothing at this point asks whether the same warning has already been handed over, so all protection against repetition is left to the reporter.

The reporter's protection is narrow. Its own description says that an event identical to the one before it is dropped, which suits an update check that keeps failing while offline. QML failures behave differently. A delegate with a bad binding fails again for each item created from it, and a delegate with two bad bindings produces two texts that alternate. Neither text then equals its predecessor, so every one passes.

Take two warnings, A and B, raised once by each of ten cards in the order A, B, A, B. Under the present lines the reporter is given twenty events, and since no two neighbours are equal, its check drops none of them. With the new lines it is given A once and B once, and the other eighteen are stopped before they reach it. If a single warning A repeats ten times in a row, the service already gets one event today and still gets one afterwards.

I could widen the check in ErrorReporter instead, but that class serves every kind of failure, and its rule is documented and probably pinned by tests. The high repetition rate is a property of the QML engine's warnings, so the memory belongs where those warnings are collected. A small class in the anonymous namespace, `QmlWarningReports`, can hold it without touching the header or the public interface.

The simplest memory would be a set of texts already reported, each sent once per run. I reject that because of lost reports. The reporter's `flush` counts a failed event as settled, so an event captured without network is probably not tried again. With a plain set, a warning first seen offline would then stay unreported until the application restarts, whereas today a later repetition can still get through. I therefore store the time of the last report beside each text and let the text through again once `repeatPeriod`, one hour, has passed. I take the time from `steady_clock`, so that a correction of the system clock neither silences a warning nor releases it early. The reporter's own rule still applies after that hour: if nothing else was captured in between, it drops the repetition as it does now.

Comparing texts is not enough on its own. Some warnings contain the value that caused them, and if that value changes with every item, each text is new. Suppose one line of a QML file raises a warning with eight different values. The present lines pass on eight events, and a check by text alone would do the same. So I group the texts by file and line and accept at most `textsPerLine`, which is five. The first five values are reported and the remaining three are not. Five examples from one line are enough to find the fault, and the bound also keeps the stored texts from growing without end during a long run.

Not every warning names a line. `QQmlError::line()` answers -1 when the line is unknown, so I map anything below 1 to line 0 and let those warnings share one entry per file, or one entry for those without a file. Unrelated failures can meet in such an entry, so a limit of five would hide too much, and `textsWithoutLine` is fifty. I leave the column out of the key, because a line of QML seldom holds more than a few bindings and the full text, which carries the column when there is one, still tells them apart. The cost is that a sixth distinct text from one line stays unreported for the rest of the run, even if it describes another fault. I accept that, since the earlier reports already point to the line.

The order of the checks matters. A known text is looked up before the limit is applied, so a text that was accepted early can still be repeated after an hour even when its line is full. Only a text that has not been seen before is measured against the limit. A text that is held back does not renew its time either, otherwise a warning that fires every minute would postpone its own next report for ever.

There may be no reporter, because reporting starts only with a usable key. Today such warnings are simply skipped, and that remains so. I return before anything is recorded, so a warning raised while `ErrorReporter::instance()` is null does not count as reported and goes out if a reporter exists the next time it occurs.

The memory has to live as long as the connection and no longer. The header keeps its members as they are, so the lambda owns the object through a `shared_ptr`, and `reportWarningsOf` sets this up for the engine it is given. Each `KestrunDriverApp` thus starts with an empty memory, which matters because the tests make several application objects, possibly in one process, and a static set would let one test swallow the warnings another expects. Warnings raised while the engine takes its objects down are safe as well, since the functor goes only with the connection itself. I see no need for a lock, because the engine emits this signal on its own thread.

For a first occurrence nothing changes in what is sent: the text is still `toString()`, the level is still `Error` and the place is still "qml". Callers construct the application and call `show()` exactly as before, and they see no difference apart from fewer reports.

A test can emit `warnings` on `app.engine()` with two hand-made `QQmlError` objects in alternation and check that a local test service receives two events. A second case gives six errors the same URL and line but different descriptions and expects five events, and a third does the same without a line and expects all six. A fourth can build a second application object and check that its first warning is reported again. The one-hour repetition cannot be tested from outside without waiting, so I would rely on reading the comparison there.

@@ -9,10 +9,18 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QUrl>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 extern void qml_register_types_Kestrun();
 
@@ -40,6 +48,58 @@
 }
 
 namespace {
+// Decides which of the QML engine's warnings go to the error reports. The reporter drops only an
+// event equal to the one just before it, while a faulty binding fails again in every item made
+// from it, often in turn with other faulty bindings.
+class QmlWarningReports {
+public:
+    void take(const QList<QQmlError> &warnings) {
+        ErrorReporter *reporter = ErrorReporter::instance();
+        // Nothing counts as reported while nobody reports.
+        if (!reporter)
+            return;
+        for (const QQmlError &warning : warnings) {
+            const QString text = warning.toString();
+            if (isDue(warning, text))
+                reporter->captureMessage(text, ErrorReporter::Level::Error, QStringLiteral("qml"));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A file and a line in it; line 0 for the warnings that name no line.
+    using Place = std::pair<QUrl, int>;
+    // The texts reported for one place, each with the time of its last report.
+    using Texts = QHash<QString, Clock::time_point>;
+
+    // Not once for the whole run: a report made while offline may be lost.
+    static constexpr std::chrono::hours repeatPeriod{1};
+    // A text that carries a changing value is a new one each time, so their number is limited for
+    // the run. Unrelated failures may share the place without a line, hence its higher limit.
+    static constexpr qsizetype textsPerLine = 5;
+    static constexpr qsizetype textsWithoutLine = 50;
+
+    // Whether to report the warning now; if so, it is noted as reported.
+    bool isDue(const QQmlError &warning, const QString &text) {
+        const Clock::time_point now = Clock::now();
+        const int line = warning.line() > 0 ? warning.line() : 0;
+        Texts &texts = reported_[Place(warning.url(), line)];
+        const auto known = texts.find(text);
+        if (known != texts.end()) {
+            if (now - known.value() < repeatPeriod)
+                return false;
+            known.value() = now;
+            return true;
+        }
+        if (texts.size() >= (line > 0 ? textsPerLine : textsWithoutLine))
+            return false;
+        texts.insert(text, now);
+        return true;
+    }
+
+    QHash<Place, Texts> reported_;
+};
+
 QString baseUrlOf(const KestrunDriverAppOptions &options) {
     return buildsettings::serverBaseUrlFrom(options.serverBaseUrl);
 }
@@ -66,6 +126,13 @@
     search.urlLauncher = std::make_shared<SystemUrlLauncher>();
     return search;
 }
+
+// The connection owns what has been reported, so every engine starts afresh.
+void reportWarningsOf(QQmlEngine &engine) {
+    const auto reports = std::make_shared<QmlWarningReports>();
+    QObject::connect(&engine, &QQmlEngine::warnings,
+                     [reports](const QList<QQmlError> &warnings) { reports->take(warnings); });
+}
 } // namespace
 
 KestrunDriverApp::KestrunDriverApp(const KestrunDriverAppOptions &options)
@@ -78,12 +145,7 @@
     engine_.addImportPath(QStringLiteral("qrc:/"));
     // Set before the window is made, which would otherwise give the engine its own.
     engine_.setIncubationController(&incubation_);
-    QObject::connect(&engine_, &QQmlEngine::warnings, [](const QList<QQmlError> &warnings) {
-        if (ErrorReporter *reporter = ErrorReporter::instance())
-            for (const QQmlError &warning : warnings)
-                reporter->captureMessage(warning.toString(), ErrorReporter::Level::Error,
-                                         QStringLiteral("qml"));
-    });
+    reportWarningsOf(engine_);
 }
 
 bool KestrunDriverApp::show() {
